The Tovrin tests on the pseudo-terminal pair check only a thin sample of what goes over the serial line. The port is opened successfully at 300 baud and at no other speed, raw bytes are not sent through the line directly, and the mouse helper cannot imitate a drag. Please widen the coverage to several speeds, all 256 byte values, a speed word without digits, ordinary Latin-1 typing, both Enter keys, key releases, the right and middle buttons, a full drag, and the corners of the client area. The module receives a bare byte stream, so one altered byte would be misread.

These tests drive the real serial code against a pseudo-terminal and read what comes out at the master end. That is the right level for this program, because the module at the far end sees only bytes, with no framing that would let it recover from a wrong one. The setup is good, but the inputs that go through it are few. I want to extend the inputs and leave the setup as it is.

The first gap is speed. `OpensAtTheBaudRateEightNOne` opens the slave with the single command line " x 300" and expects `B300`. An `open` that always chose 300 baud would satisfy it. I turn the body into a loop over four speed words: "300", "1200", "9600baud" and "115200". The checks on data bits, parity, stop bit and flow control run for each of them.

The word "9600baud" is there on purpose. The baud is documented as the leading decimal digits of the speed text, and the port should end up at `B9600`. With this case in the loop, the rule is followed from the command line down to the terminal settings. Under the present lines that word never reaches a port in this test, while under the new ones a result other than `B9600` fails.

Each pass of the loop gets its own `PtyPair` and its own `SerialLine`. The port is held exclusively, as the comment in the test already says, so a second open of the same slave could be refused for a reason unrelated to speed. A fresh pair also means that no setting survives from the previous pass. `SCOPED_TRACE` puts the speed word into a failure message, because otherwise four identical checks would be hard to tell apart.

The same exclusivity matters for the refusal test. I want a speed word without digits, "fast", to be refused with `CouldNotInitialize`, because its baud is 0. The pair that test already has was used for an earlier refused open, and I should not assume that this attempt released the port. The new case therefore opens a second pair, so the step that fails is the configuration and not the opening.

The second gap is the line itself. `SerialLine::send` promises bytes as they are, and a terminal is the kind of device that likes to interpret some of them. A line feed can gain a carriage return on output, and 0x11 and 0x13 are the flow control characters. I build an array with the values 0 to 255, send it in one call and expect the same 256 bytes at the master. This goes directly through `send`, so a failure points at the line and not at the window.

The third gap is in the fixture. `mouse` gives every move a button state of `Qt::NoButton`, so a test cannot express a move with the left button down. In real use that is what a drag consists of. A handler that reported only moves without a button would pass today and lose every drag. I add an optional `held` argument and pass `held | button` as the state.

That expression keeps the existing calls as they are. A press or release of the left button still carries `Qt::LeftButton`, and a plain move still carries `Qt::NoButton`, since `held` defaults to that value. I considered a separate drag helper, but it would repeat the construction of the event for the sake of one argument.

`key` gets an optional event type in the same way, with `QEvent::KeyPress` as the default. While I am in these two helpers I replace their `reinterpret_cast` with a small `client()` accessor. `ClientArea` publicly derives from `QWidget`, so the pointer converts implicitly, and the corner test needs the width and height of the same widget anyway.

The drag test presses at (20, 40), moves through (255, 41), (256, 255) and (257, 256), types "a", and releases at the last point. The coordinates are chosen around the step from one byte to two. The move to (256, 255) must arrive as 82 00 01 FF 00, and the move to (257, 256) as 82 01 01 00 01, so swapped bytes or a truncated coordinate show up. With the present helper the same three moves could be sent only with no button down. The typed "a" checks that keys and reports share one stream in the order in which they happen: five reports and one character make 26 bytes. After each move I also compare the status text with the current point.

For the expected bytes I add a `Report` function that lays out the code byte, then x and y with the low byte first. Writing 25 escaped report bytes by hand would hide the point of the drag test, and the corner coordinates depend on the size of the client area, so they cannot be fixed literals. The risk is that a helper repeats a mistake of the code under test. The existing left-button test keeps its own expectation and does not use `Report`, so the layout is still pinned independently.

The corner test covers the inner side of the boundary. At present a move to (-5, 3000) must produce nothing, but that says little about where the client area ends. The new test moves to (0, 0), to the last pixel in each direction, and to the two mixed corners, and expects a report for each. A comparison that is off by one at width - 1 or height - 1 would drop two of them. I do not add points outside the area, because the existing check already states that rule.

For typing, one loop sends the Latin-1 characters from 0x20 to 0xFF, skipping 0x7F to 0x9F, and expects 191 bytes in order. The existing test covers "A", 0x80 and 0xE9, so a conversion to UTF-8 would already be noticed there, but a special case for some other character would not. A second test presses and releases "o", Return, the keypad Enter and "1", and expects "o", CR LF, CR LF, "1". If releases also sent something, the characters would arrive twice. If the line feed depended on the Return key and not on the carriage return, the second pair would be incomplete.

The left-button test already presses the right button and expects nothing from it. I add the right release and a middle press and release at the same place, because a filter on presses says nothing about releases, and a filter for the right button alone would let the middle one through. The expectation there does not change, since these events must add no bytes. What remains to be checked is the running time: the extra opens each include the wake-up pulse, and every read waits for 200 ms of silence, which is probably acceptable for a suite of this size.

@@ -56,6 +56,15 @@
   QString slave;
 };
 
+// The five bytes of one mouse report: the code byte, then x and y, each low byte first.
+QByteArray Report(char code, QPoint at) {
+  const int x = at.x();
+  const int y = at.y();
+  const char bytes[] = {code, static_cast<char>(x & 0xFF), static_cast<char>(x >> 8),
+                        static_cast<char>(y & 0xFF), static_cast<char>(y >> 8)};
+  return QByteArray(bytes, sizeof bytes);
+}
+
 TEST(TovrinCommandLine, WordsPortNameAndSpeed) {
   struct Case {
     QString line;
@@ -84,22 +93,31 @@
 }
 
 TEST(TovrinLine, OpensAtTheBaudRateEightNOne) {
-  PtyPair pty;
-  ASSERT_GE(pty.master, 0);
-  SerialLine line;
-  // The slave path is the port word, "x" the skipped word and 300 the speed.
-  ASSERT_EQ(line.open(ParseCommandLine(pty.slave + " x 300")), OpenResult::Ready);
-  // Read from the master: the port is held exclusively, which only root may open again, and a
-  // pseudo-terminal's master reports the settings of its slave.
-  termios t{};
-  ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
-  // Eight data bits, no parity, one stop bit, and neither hardware nor software flow control.
-  EXPECT_EQ(::cfgetospeed(&t), B300);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & PARENB, 0u);
-  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  struct Case {
+    QString speed;
+    speed_t rate;
+  };
+  const Case cases[] = {{"300", B300}, {"1200", B1200}, {"9600baud", B9600}, {"115200", B115200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed.toStdString());
+    // A fresh pair for each speed, so no setting is left over from the one before.
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    SerialLine line;
+    // The slave path is the port word, "x" the skipped word and then comes the speed.
+    ASSERT_EQ(line.open(ParseCommandLine(pty.slave + " x " + c.speed)), OpenResult::Ready);
+    // Read from the master: the port is held exclusively, which only root may open again, and a
+    // pseudo-terminal's master reports the settings of its slave.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
+    // Eight data bits, no parity, one stop bit, and neither hardware nor software flow control.
+    EXPECT_EQ(::cfgetospeed(&t), c.rate);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  }
 }
 
 TEST(TovrinLine, RefusalsSayWhichStepFailed) {
@@ -111,6 +129,23 @@
   EXPECT_EQ(none.open(ParseCommandLine("")), OpenResult::CouldNotOpen);
   SerialLine missing;
   EXPECT_EQ(missing.open(ParseCommandLine("/dev/no-such-tty x 300")), OpenResult::CouldNotOpen);
+  // A speed word without digits is no baud either. It gets its own pair, as ports are exclusive.
+  PtyPair other;
+  ASSERT_GE(other.master, 0);
+  SerialLine noDigits;
+  EXPECT_EQ(noDigits.open(ParseCommandLine(other.slave + " x fast")), OpenResult::CouldNotInitialize);
+}
+
+TEST(TovrinLine, SendsAllByteValuesAsTheyAre) {
+  PtyPair pty;
+  ASSERT_GE(pty.master, 0);
+  SerialLine line;
+  ASSERT_EQ(line.open(ParseCommandLine(pty.slave + " x 300")), OpenResult::Ready);
+  // Among them are those a terminal may treat specially: NUL, CR, LF, XON and XOFF.
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+  line.send(all);
+  EXPECT_EQ(pty.read(), all);
 }
 
 class TovrinWindowTest : public ::testing::Test {
@@ -125,17 +160,18 @@
     // Drains anything showing the window sent, so each test sees only its own bytes.
     pty.read();  // nothing else is on the line
   }
-  void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    QWidget* client = reinterpret_cast<QWidget*>(window->client());
-    // For a move, the button state is NoButton; for a press or release, the state holds the
-    // button.
-    QMouseEvent event(type, QPointF(at), client->mapToGlobal(QPointF(at)), button,
-                      type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &event);
-  }
-  void key(int code, const QString& text) {
-    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(reinterpret_cast<QWidget*>(window->client()), &event);
+  QWidget* client() const { return window->client(); }
+  // held names the buttons that are down besides the event's own, such as the left one while a
+  // drag moves. The button state is both together.
+  void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at,
+             Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, QPointF(at), client()->mapToGlobal(QPointF(at)), button, held | button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(client(), &event);
+  }
+  void key(int code, const QString& text, QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent event(type, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(client(), &event);
   }
   PtyPair pty;
   SerialLine line;
@@ -154,10 +190,38 @@
   EXPECT_EQ(pty.read(), QByteArray("A\r\n\x80\xE9", 5));
 }
 
+TEST_F(TovrinWindowTest, Latin1CharactersAreTheirOwnBytes) {
+  QByteArray expected;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;  // DEL and the upper control characters
+    key(0, QString(QChar(code)));
+    expected.append(static_cast<char>(code));
+  }
+  EXPECT_EQ(pty.read(), expected);
+}
+
+TEST_F(TovrinWindowTest, KeysSendWhenPressedAndNotWhenReleased) {
+  struct Case {
+    int code;
+    QString text;
+  };
+  // Return and the keypad's Enter both make a carriage return, each with its own line feed.
+  const Case cases[] = {
+      {Qt::Key_O, "o"}, {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}, {Qt::Key_1, "1"}};
+  for (const Case& c : cases) {
+    key(c.code, c.text);
+    key(c.code, c.text, QEvent::KeyRelease);
+  }
+  EXPECT_EQ(pty.read(), QByteArray("o\r\n\r\n1"));
+}
+
 TEST_F(TovrinWindowTest, TheLeftButtonAndMovesSendReports) {
   mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 300});
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 300});
   mouse(QEvent::MouseButtonPress, Qt::RightButton, {10, 300});  // other buttons: nothing
+  mouse(QEvent::MouseButtonRelease, Qt::RightButton, {10, 300});
+  mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {10, 300});
+  mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {10, 300});
   mouse(QEvent::MouseMove, Qt::NoButton, {258, 3});
   // Each report is a code byte (press 0x80, release 0x81, move 0x82) and then x and y, each two
   // bytes with the low byte first. For example, y 300 is 2C 01 and x 258 is 02 01.
@@ -168,6 +232,36 @@
   // A point outside the client area produces no report.
   mouse(QEvent::MouseMove, Qt::NoButton, {-5, 3000});  // outside the client area
   EXPECT_TRUE(pty.read().isEmpty());
+}
+
+TEST_F(TovrinWindowTest, ADragIsReportedInOrder) {
+  // The coordinates pass from one significant byte to two.
+  const QPoint moves[] = {{255, 41}, {256, 255}, {257, 256}};
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, {20, 40});
+  QByteArray expected = Report('\x80', {20, 40});
+  for (const QPoint& at : moves) {
+    mouse(QEvent::MouseMove, Qt::NoButton, at, Qt::LeftButton);
+    expected += Report('\x82', at);
+    EXPECT_EQ(window->statusText(1), QString("Mouse X:%1 Y:%2").arg(at.x()).arg(at.y()));
+  }
+  // A key typed during the drag takes its place between the reports.
+  key(Qt::Key_A, "a");
+  expected += 'a';
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {257, 256});
+  expected += Report('\x81', {257, 256});
+  EXPECT_EQ(pty.read(), expected);
+}
+
+TEST_F(TovrinWindowTest, TheCornersOfTheClientAreaAreReported) {
+  const int right = client()->width() - 1;
+  const int bottom = client()->height() - 1;
+  const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  QByteArray expected;
+  for (const QPoint& at : corners) {
+    mouse(QEvent::MouseMove, Qt::NoButton, at);
+    expected += Report('\x82', at);
+  }
+  EXPECT_EQ(pty.read(), expected);
 }
 
 TEST_F(TovrinWindowTest, TheWindowsTexts) {
